The bubble and trail tests mostly look at one update at a time. If rewriting notes, showing an error again or reopening a nested bundle left old display objects behind, every later frame would draw more, and these tests would hardly notice. Please make them cover repeated use: notes switching between short and long, the same error text set twice, an error bubble dismissed and shown again, and an inner bundle opened and left several times. In each case the number of display objects must stay constant. All existing checks stay, and only tests change.

The cost I care about here is that of the display list. A block's notes, its errors and the trail of open bundles are all updated many times while somebody edits, and whatever hangs below a sprite is walked again for drawing, bounds and pointer picking. If an update adds a new tilemap, label or segment without taking the old one away, no single update is slow, but every later frame is. That is the kind of slowdown this test file is well placed to catch, because it already drives the real workbench.

The present checks mostly look at one transition. The notes test compares the wrapped label with `oneLine` and checks that the box ends at -10, then moves on to the 100000-character text. The error test runs through its texts and measures the sprite each time. The press test hides the bubble once and shows it once with "Again". The nested trail test does count the trail's children, but only after leaving the inner bundle a single time.

Geometry cannot stand in for a count. Suppose each `set_notes` left its previous tilemap and label in the block's picture. The current label would still be higher than `oneLine`, and the current box would still end at -10, so both present checks pass. With ten rounds of two writes each, such a fault leaves 40 extra children. The new check compares `view->sprite->get_numChildren()` with the value taken before the loop, so it fails at the first short text, where the count is already two too high.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type. Another candidate is `get_contentVersion()`, which counts `invalidate()` calls. That would tie the tests to how many property changes one layout happens to make, which is a detail that may change for good reasons. A constant number of children is exact, costs almost nothing to check and says directly what matters to the renderer.

For the notes I alternate "A" with the long text, because growing and shrinking are probably different work for the sliced box. The short label must be lower than the wrapped one, and the long label must return to the same height each round. The box must end 10 pixels above the block after the short text as well. I read everything through `view->notesPopup` inside the loop and store the wrapped height beforehand. The older `bubble` reference would only be safe if the popup object is kept across writes, and the test should not depend on that.

For the error bubble there are two cases. Within the loop over texts, I set the same text a second time and open the bubble again. The width and x must not move, the sprite must be the same object, and the child counts of both the bubble and the block must equal those taken before the loop. With "Short", for example, the present lines measure the sprite once. The new lines then require that the second call gives the same width and the same x, with nothing added.

The second error case is dismissal. The existing comment says the bubble is hidden, not gone, and that the next error shows in the same bubble, yet the lines after it only check the parent and `isOpen()`. I keep the sprite and repeat the press and `displayErrors` ten times, checking that it closes, clears `errorMessage`, opens again and is still that sprite. The block's press counter is checked once more after the loop, since a bubble that stops the event only the first time would be just as wrong.

For the trail, I push `inner` again after the done segment has left it, then press done again, ten times over. The expected values are 3 segments with 3 children while inside, and 2 segments with 2 children once back in `outer`. The present single pop already gives 2 and 2, so a leak that starts with the second entry is what the loop adds. I fetch the trail from `Workbench::state()` in every round, because I do not want to demand that a push keeps the same trail object.

Ten rounds are enough, because a leak of one object per update already shows in the first round. The number only has to be large enough to catch something that starts on a later pass. Each loop carries a `SCOPED_TRACE` with the round, so a failure tells whether it began at once or later. The tests stay short, and the 100000-character texts are not repeated.

Nothing outside these tests has to change, and no existing expectation is loosened. The new loops use calls that the tests make already, so no include is needed. I expect them to hold for the program as it is, because they repeat transitions that the tests already perform once. The one assumption to check is that a workbench can be pushed again after it has been popped, which is probably what reopening a bundle in the editor does anyway.

@@ -158,6 +158,23 @@
   EXPECT_GT(bubble.label->get_height(), oneLine);
   EXPECT_EQ(bubble.slicedRect->tilemap->get_y() + bubble.slicedRect->height, -10);
 
+  // Written again and again, the notes leave nothing behind in the block's picture: a leftover map or label
+  // would be drawn on every later frame.
+  const auto children = view->sprite->get_numChildren();
+  const double wrapped = bubble.label->get_height();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    b->set_notes("A");
+    ASSERT_TRUE(view->notesPopup);
+    EXPECT_LT(view->notesPopup->label->get_height(), wrapped);
+    EXPECT_EQ(view->notesPopup->slicedRect->tilemap->get_y() + view->notesPopup->slicedRect->height, -10);
+    EXPECT_EQ(view->sprite->get_numChildren(), children);
+    b->set_notes(longNotes);
+    ASSERT_TRUE(view->notesPopup);
+    EXPECT_DOUBLE_EQ(view->notesPopup->label->get_height(), wrapped);
+    EXPECT_EQ(view->sprite->get_numChildren(), children);
+  }
+
   // Saved notes of any length give a bubble of bounded text.
   b->set_notes(std::string(100000, 'A'));
   EXPECT_LE(view->notesPopup->get_notes().size(), ui::NodeNotesPopup::MAX_CHARS);
@@ -183,6 +200,10 @@
   auto& bubble = *view->errorPopup;
   EXPECT_EQ(bubble.sprite->get_parent(), view->sprite);
   EXPECT_TRUE(bubble.isOpen());
+  // Every text below is shown with these same objects.
+  const auto box = bubble.sprite;
+  const auto boxChildren = box->get_numChildren();
+  const auto blockChildren = view->sprite->get_numChildren();
   // Grows with the text, then shrinks back, always centred on 54 and ending at the block's top.
   double shortWidth = 0;
   for (const std::string text : {"Pick a target", "Pick a target for this block, and a longer one", "Short"}) {
@@ -196,7 +217,16 @@
     EXPECT_DOUBLE_EQ(s.get_height(), 48 + 10 - 1);  // the box, then the pointer from its last row
     EXPECT_DOUBLE_EQ(bubble.label->get_x(), 20);
     EXPECT_NEAR(bubble.label->get_y(), 24 - bubble.label->get_height() / 2, 0.5);
-    if (shortWidth == 0) shortWidth = s.get_width();
+    // The same text once more moves nothing and adds nothing.
+    const double width = s.get_width(), x = s.get_x();
+    bubble.set_error(text);
+    bubble.open();
+    EXPECT_EQ(bubble.sprite, box);
+    EXPECT_DOUBLE_EQ(box->get_width(), width);
+    EXPECT_DOUBLE_EQ(box->get_x(), x);
+    EXPECT_EQ(box->get_numChildren(), boxChildren);
+    EXPECT_EQ(view->sprite->get_numChildren(), blockChildren);
+    if (shortWidth == 0) shortWidth = width;
   }
   EXPECT_LT(bubble.sprite->get_width(), shortWidth);
 }
@@ -217,6 +247,20 @@
   EXPECT_EQ(view->errorPopup->sprite->get_parent(), view->sprite);
   view->displayErrors(std::string("Again"));
   EXPECT_TRUE(view->errorPopup->isOpen());
+  // However often it goes and comes back, it is that one bubble and the block's picture does not grow.
+  const auto shown = view->errorPopup->sprite;
+  const auto children = view->sprite->get_numChildren();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    press(shown, MouseEvent::MOUSE_DOWN);
+    EXPECT_FALSE(view->errorPopup->isOpen());
+    EXPECT_EQ(b->errorMessage, std::nullopt);
+    view->displayErrors(std::string("Again"));
+    EXPECT_TRUE(view->errorPopup->isOpen());
+    EXPECT_EQ(view->errorPopup->sprite, shown);
+    EXPECT_EQ(view->sprite->get_numChildren(), children);
+  }
+  EXPECT_EQ(blockPresses, 0);
 
   // A block that is not drawn gets a bubble that is never on screen.
   auto hidden = ui::NodeErrorPopup(block());
@@ -316,6 +360,20 @@
   ASSERT_EQ(trail->segments.size(), 2u);
   EXPECT_EQ(trail->get_numChildren(), 2);
   EXPECT_EQ(trail->segments[0]->label->get_text(), "Jumping");
+
+  // In and out of the inner bundle again: no segment of an earlier visit stays under the new ones.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Workbench::push(inner);
+    const auto current = Workbench::state().breadCrumbs;
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->segments.size(), 3u);
+    EXPECT_EQ(current->get_numChildren(), 3);
+    press(current->segments[2]->sprite, MouseEvent::MOUSE_UP);
+    EXPECT_EQ(Workbench::get_inFocus(), outer);
+    ASSERT_EQ(current->segments.size(), 2u);
+    EXPECT_EQ(current->get_numChildren(), 2);
+  }
 }
 
 // --- cursor ---
